The handlers that run one entry of a function-op list, o_runFunction, o_sequentialSwitch and o_randomSwitch, each spell out the same cursor steps by hand. They reset the skip cursor to the list, seek, copy it to the operand cursor and run. A forgotten reset in one copy would silently run the wrong branch. Please express counting a list and running its k-th entry once, and treat the plain jumps in o_doIf, o_doEitherOr and o_callSubroutine the same way. Script behaviour must stay exactly as it is, including stored flags and both cursors when the nested instruction starts.

The engine has two cursors, _pos for operands and _skipPos for skipping, and a nested instruction starts by giving _pos a value and calling runOpcode. In o_runFunction, o_sequentialSwitch and o_randomSwitch that value comes from a list of function ops. Each of them sets _skipPos to the start of the list, calls seekToFunctionOp, copies _skipPos into _pos and calls runOpcode. That makes four statements repeated in three places, with only the list start and the index differing.

Counting has the same shape. Before choosing an entry, each of the three handlers sets _skipPos to the list and calls countFunctionOps. The two switches therefore contain the statement that sets _skipPos to start + 3 twice each, once before counting and once before seeking. The second one looks redundant, and a reader tidying up could delete it. The search would then begin wherever counting left the skip cursor, which is probably behind the list, and no compiler would object.

The comment above o_runFunction explains why the op is found again from the start each time, namely that running an op moves both cursors. The switches need the reset for a related reason, because counting also works through the skip cursor, yet nothing there says so. I want the reset and its explanation to live in one place, so that a handler states only which list it uses and which entry it wants.

I split this into three small steps. countBranches sets the skip cursor to a list and counts it. runBranch sets it to the list again, seeks to entry k and runs what it finds. Both take the list start as an argument, so neither depends on where an earlier call left the skip cursor. runBranch ends in runAt, which gives _pos a position and calls runOpcode.

runAt is worth having separately because o_doIf, o_doEitherOr and o_callSubroutine do precisely that: they assign a position to _pos and run the instruction there. In o_doIf the position is the skip cursor, in o_doEitherOr it is either the skip cursor or elsePos, and in o_callSubroutine it is target. I leave o_start alone, since it steps forward over its own opcode byte with _pos++ and does not jump to a position obtained elsewhere.

The obvious alternative is private member functions on ScriptEngine. That would mean changing the class declaration for what is only an internal convenience of these handlers. Everything the three steps need is already public in the class: setPos, setSkipPos, skipPos, seekToFunctionOp, countFunctionOps and runOpcode. Functions in an unnamed namespace that take a ScriptEngine reference are therefore enough, and the class interface stays untouched.

I also considered folding o_sequentialSwitch and o_randomSwitch into one routine with a parameter for the choice. They differ in more than the choice, though. The sequential form derives k from a stored flag and writes it back only when no verbs are offered and k is not the last branch, whereas the random form draws k and always stores it. A merged routine would need conditions for both ends and would be harder to read than two short handlers.

The delicate point is the state of the skip cursor when the nested instruction begins, because that instruction may well read it before setting it. In o_doEitherOr with a false condition, _pos becomes elsePos while _skipPos keeps its value. It would be tempting to write a helper that always runs whatever is at the skip cursor and to store elsePos there first, but that would change _skipPos for the else branch. So runAt takes the position as an argument and does not assign the skip cursor itself.

Take an o_sequentialSwitch at position 0x100 with three branches and a stored flag of 1. Today start is 0x100, the skip cursor is set to 0x103 for counting, k becomes 2, the skip cursor is set to 0x103 again, and the second branch runs. With no verbs offered, 2 is stored because it differs from the count of 3. Under the new form list is 0x103, countBranches gives 3, runBranch(*this, list, 2) starts from 0x103 and runs the same branch, and the same 2 is stored.

For o_doEitherOr, suppose elsePos is 0x240 and the condition reads as 0. Today _pos is set to 0x240 and runOpcode follows. The new call passes 0x240 to runAt, which performs those two steps in the same order. If the condition is nonzero, the value of _skipPos at that moment is passed instead. The argument is evaluated before runAt assigns _pos, so there is no ordering trap.

Some smaller details have to hold as well. In the switches, list is computed from _pos + 3 before anything nested runs, and operandWord is a const read that does not move _pos, so the list start equals the old start + 3. In o_randomSwitch the draw still happens after the count and before the seek, so the generator advances at the same moment. In o_runFunction the count is still taken once, ahead of the loop, and an empty list still runs nothing.

Tests should pin down the behaviour through the public cursor and flag accessors. A sequential switch with three branches should run 1, 2, 3 and 3 from a stored 0 when no verbs are offered, and a random switch should store the number of the branch it ran. An o_runFunction list with several ops should run each of them even when an earlier one moves the cursors. For o_doEitherOr, a false condition should start the else instruction with the skip cursor where reading the condition left it, since that is the easiest thing to break here.

@@ -169,6 +169,32 @@
 
 // ---- Flow ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the instruction at `at` nested inside the current one. The skip cursor is not set here,
+// because the instruction may look at it as its caller left it.
+void runAt(ScriptEngine &engine, uint32 at) {
+	engine.setPos(at);
+	engine.runOpcode();
+}
+
+// The number of function ops in the list that starts at `list`.
+uint8 countBranches(ScriptEngine &engine, uint32 list) {
+	engine.setSkipPos(list);
+	return engine.countFunctionOps();
+}
+
+// Runs the k-th function op, counted from 1, of the list that starts at `list`. The op is found
+// again from the start of the list each time, because counting moves the skip cursor and running
+// an op moves both cursors.
+void runBranch(ScriptEngine &engine, uint32 list, int k) {
+	engine.setSkipPos(list);
+	engine.seekToFunctionOp(k);
+	runAt(engine, engine.skipPos());
+}
+
+} // namespace
+
 void ScriptEngine::o_start() {
 	// Steps over its own opcode byte and runs the single instruction that follows it.
 	_pos++;
@@ -178,10 +204,8 @@
 void ScriptEngine::o_doIf() {
 	uint16 cond = 0, unused = 0;
 	evalOperands(cond, unused, false);
-	if (cond) {
-		_pos = _skipPos;
-		runOpcode();
-	}
+	if (cond)
+		runAt(*this, _skipPos);
 }
 
 void ScriptEngine::o_doEitherOr() {
@@ -193,8 +217,7 @@
 	_pos += 3;
 	uint16 cond = 0;
 	runOpcodeOrReadVar(type, cond);
-	_pos = cond ? _skipPos : elsePos;
-	runOpcode();
+	runAt(*this, cond ? _skipPos : elsePos);
 }
 
 void ScriptEngine::o_condExec() {
@@ -206,49 +229,35 @@
 	runOpcode();
 }
 
-// Each function op is found again from the instruction start, because running the previous one
-// moves both cursors. The count is taken once, before any op runs.
+// The list starts at the instruction itself. The count is taken once, before any op runs.
 void ScriptEngine::o_runFunction() {
-	const uint32 start = _pos;
-	_skipPos = start;
-	const int count = countFunctionOps();
-	for (int k = 1; k <= count; k++) {
-		_skipPos = start;
-		seekToFunctionOp(k);
-		_pos = _skipPos;
-		runOpcode();
-	}
+	const uint32 list = _pos;
+	const int count = countBranches(*this, list);
+	for (int k = 1; k <= count; k++)
+		runBranch(*this, list, k);
 }
 
 void ScriptEngine::o_sequentialSwitch() {
-	const uint32 start = _pos;
 	const uint16 counter = operandWord(1, "o_sequentialSwitch");
-	_skipPos = start + 3;
-	const uint8 count = countFunctionOps();
+	const uint32 list = _pos + 3;
+	const uint8 count = countBranches(*this, list);
 	// The flag holds the last branch run, and branches are numbered from 1. With 3 branches and a
 	// stored 0, successive passes run 1, 2, 3, 3, because the last branch is never stored and so
 	// repeats. A pass that offered verbs leaves the counter unchanged.
 	const uint16 k = (uint16)(getFlags(counter) + 1);
-	_skipPos = start + 3;
-	seekToFunctionOp(k);
-	_pos = _skipPos;
-	runOpcode();
+	runBranch(*this, list, k);
 	if (!arrayCount(kOffers) && k != count)
 		setFlags(counter, k);
 }
 
 void ScriptEngine::o_randomSwitch() {
-	const uint32 start = _pos;
 	const uint16 result = operandWord(1, "o_randomSwitch");
-	_skipPos = start + 3;
-	const uint8 count = countFunctionOps();
+	const uint32 list = _pos + 3;
+	const uint8 count = countBranches(*this, list);
 	// The branch drawn, from 1 to the number of branches, is stored in the flag field named at
 	// offset 1.
 	const uint8 k = (uint8)Util::rngGetNumberFromRange(1, count);
-	_skipPos = start + 3;
-	seekToFunctionOp(k);
-	_pos = _skipPos;
-	runOpcode();
+	runBranch(*this, list, k);
 	setFlags(result, k);
 }
 
@@ -363,8 +372,7 @@
 	if (!setArrayLastEntry(kSubroutines, saved))
 		error("%s(): Subroutine stack full at offset %d", "o_callSubroutine", _pos);
 	_script->pos = target;
-	_pos = target;
-	runOpcode();
+	runAt(*this, target);
 	uint16 back = saved;
 	popArrayLastEntry(kSubroutines, back);
 	_script->pos = back;
